The limits tests mostly show clients being cut off, and say little about what the limits must leave alone. The steady player in both flood tests sends fewer messages in total than one second's allowance, so a count that never renews would still pass. No test shows that a limit of 0 is really off, or that using up one limit leaves the others unspent. The flood tests also check the other match only through the first player's report. Please cover these cases, so that a change which cuts off well-behaved clients fails here.

The limits have two sides: a client over its allowance is refused or closed, and everyone else carries on. The present tests are firm on the first side and thin on the second. A server that is too strict would pass more of this suite than it should, and its cost would fall on ordinary players.

The clearest gap is at the end of the two flood tests. Both run with `messages_per_second = 20` and finish with `dana` sending steady traffic that is described as never cut. In the ping test that traffic is five pings and five checks, ten messages in all. In the message test it is five checks. Neither total reaches 20.

Suppose the server counted messages per connection and never renewed the count. In the ping test `dana` would end at 10 against a limit of 20 and stay open, so the test would pass. In a real match the same server would close every connection after its twentieth message. The comments promise something about a rate, but the numbers only test a total.

The steady traffic therefore has to exceed 20 messages in total while staying under 20 in any one second. Three rounds of seven pings and seven checks, with 1100 ms between rounds, do this. A round is 14 messages, and one score report sent just before brings the first burst to 15. The totals are 21 pings and 21 checks, so each kind passes 20 even if the server happens to count them separately.

With the count that never renews, the first round ends at 15 messages and the second round passes 20 on its third check, so the connection is closed and the test fails. With an allowance that renews each second, every round starts with enough of it. The pause begins only after the last answer of a round has arrived, so a slow machine can stretch the gap on the server's side but cannot shrink it below the sleep. That makes a real sleep acceptable here, at a cost of about 2.2 seconds in each flood test.

I considered simply raising the loop count from 5 to 25. On a fast machine, 25 lock-step exchanges over loopback would fit within one second and rightly be cut, so the result would depend on the machine's speed. Lowering the limit does not help either, because the traffic must still be spread over time to show renewal. Explicit rounds with a pause state the intent and do not depend on how quick the loopback is.

The second gap is the value 0. The comment on `ClientLimits` says that 0 turns a limit off, and its members default to 0, so in-process programs rely on that. Most tests here leave two of the limits at 0, but only incidentally and with little traffic. One test per limit makes the promise explicit. Each should go past the matching value in `kDefaultLimits`, so that treating 0 as "use the default" is caught as well.

For nicknames, one successful check of `/nickname/dana` is followed by 200 more, each expected to be 409 because the name is taken. That is 201 checks, one over the default of 200. For connections, 65 silent sockets are held open against a default of 64, after which an HTTP request and a guest's WebSocket must both succeed. For messages, 100 checks are sent at once against a default of 50, and each must be answered. Reading the numbers from `kDefaultLimits` keeps these tests meaningful if the defaults move.

The third gap is the interaction between limits. A single test with all three set can show that running out of one spends no other. With two nickname checks allowed, registering `alice` and `bob` uses the minute's allowance, so `/nickname/erez` gets 429. With three connections allowed, the two players leave one place, so `/gettop` still gets 200. Once a silent socket takes that place, `/gettop` gets 429, and the match between `alice` and `bob` must still play.

That test has a timing hazard that `match` already handles: an HTTP connection counts against its address until the server has seen it close. `match` waits until the `account_http` gauge in the metrics reads 0. I need the same wait between requests, because a lingering connection would occupy the only free place and turn an expected 200 into a 429. The wait becomes a fixture method that `match` uses too, so the metric's name stays in one place.

The last weakness is what the flood tests accept as proof that the other match goes on. In the ping test, `carol` reports 400 and only `dana`'s copy is checked. In the message test both copies are checked, but `dana` never reports. A shared check has the first player report 400 and the second report 300, and after each report requires the two players to receive equal messages with the expected scores.

The seat order matters for that check, because it reads `players[0]` as the first player and `players[1]` as the second. `match` returns the player who waited first as the first of the pair, and the existing assertion on `bob`'s score at index 1 agrees with that order. The check also assumes that neither player has reported yet, since scores are probably tied to the current question, so its comment should say so. In the unlimited message test it can run after the 100 checks, because a check is not a report.

I leave the flood loops themselves alone, along with the assertions on the close code and on the `user_exit` that `bob` receives. The separate check that `bob` can still report 300 after `alice` is gone also stays, because it covers a match with one player left, which the shared check does not.

Nothing here asks the server to behave differently. The only new dependency is `<thread>` for the sleep, as the chrono literals already come from `support.h`. The one renewal I leave untested is that of the nickname allowance, because its window is a minute and waiting it out would cost far more than a short pause between rounds. The file's opening comment should also mention the new ground, so that a reader knows these tests describe what the limits permit as well as what they refuse.

@@ -1,10 +1,13 @@
 // The per-client limits over loopback, with 127.0.0.1 and 127.0.0.2 as two clients: nickname
-// checks, open connections and a flood of messages, each while other clients carry on.
+// checks, open connections and a flood of messages, each while other clients carry on, each
+// turned off by 0, and none spent by running out of another.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+
+#include <thread>
 
 #include "net/protocol/messages.h"
 #include "server/lobby.h"
@@ -39,10 +42,7 @@
     const std::string second_token = players_->authorization(second_path);
     // The token requests' connections count against their address until the server has seen
     // them close, which a loaded machine (a sanitizer on two cores) can put after the players'.
-    EXPECT_TRUE(wait_until([&] {
-      return server_->metrics_text().find("chidon_open_connections{kind=\"account_http\"} 0\n") !=
-             std::string::npos;
-    }));
+    wait_http_closed();
     auto first =
         std::make_unique<WsClient>(server_->ws_port(), first_path, first_token, false, from);
     EXPECT_TRUE(wait_until([&] { return server_->lobby().stats().waiting == 1; }));
@@ -52,6 +52,42 @@
     second->expect("game_start");
     EXPECT_EQ(server_->lobby().stats().matches, matches + 1);
     return {std::move(first), std::move(second)};
+  }
+
+  // Waits until the server has seen every HTTP connection close and so counts none of them.
+  void wait_http_closed() {
+    EXPECT_TRUE(wait_until([&] {
+      return server_->metrics_text().find("chidon_open_connections{kind=\"account_http\"} 0\n") !=
+             std::string::npos;
+    }));
+  }
+
+  // A match in which neither has reported yet goes on for both its players, `first` being the
+  // one that waited: the report of each reaches the two of them alike.
+  static void expect_plays(WsClient& first, WsClient& second) {
+    first.send(p::game_update_message(400));
+    json seen = first.expect("game_update");
+    EXPECT_EQ(seen, second.expect("game_update"));
+    EXPECT_EQ(seen["players"][0]["score"], 400);
+    second.send(p::game_update_message(300));
+    seen = second.expect("game_update");
+    EXPECT_EQ(seen, first.expect("game_update"));
+    EXPECT_EQ(seen["players"][0]["score"], 400);
+    EXPECT_EQ(seen["players"][1]["score"], 300);
+  }
+
+  // For a limit of 20 messages a second: 21 pings and 21 checks in three rounds, each round
+  // within the allowance and more than a second after the last, so that it must have come back.
+  static void expect_never_cut(WsClient& client) {
+    for (int round = 0; round < 3; ++round) {
+      if (round > 0) std::this_thread::sleep_for(1100ms);
+      for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(client.send_ping());
+        client.send(p::game_check_message());
+        client.expect("game_update");
+      }
+    }
+    EXPECT_FALSE(client.closed());
   }
 
   TempDir dir_;
@@ -86,6 +122,15 @@
   }
 }
 
+TEST_F(LimitsTest, NicknameChecksAtZeroAreNotLimited) {
+  start({.nickname_checks_per_minute = 0});
+  EXPECT_EQ(http_get(server_->http_port(), "/nickname/dana").status, 200u);
+  // One check more than even the command line's default allows.
+  for (unsigned i = 0; i < kDefaultLimits.nickname_checks_per_minute; ++i) {
+    ASSERT_EQ(http_get(server_->http_port(), "/nickname/dana").status, 409u) << i;
+  }
+}
+
 TEST_F(LimitsTest, GuestClaimsShareTheAllowanceOfNicknameChecks) {
   start({.nickname_checks_per_minute = 3});
   EXPECT_EQ(http_get(server_->http_port(), "/nickname/dana").status, 200u);
@@ -142,6 +187,19 @@
       wait_until([&] { return http_get(server_->http_port(), "/getservers").status == 200; }));
 }
 
+TEST_F(LimitsTest, ConnectionsAtZeroAreNotLimited) {
+  start({.connections_per_address = 0});
+  asio::io_context io;
+  std::vector<tcp::socket> silent;
+  for (unsigned i = 0; i < kDefaultLimits.connections_per_address + 1; ++i) {
+    silent.emplace_back(io).connect(
+        tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->http_port()));
+  }
+  EXPECT_EQ(http_get(server_->http_port(), "/gettop").status, 200u);
+  WsClient guest(server_->ws_port(), "/random/guest11/1");
+  EXPECT_TRUE(guest.open());
+}
+
 TEST_F(LimitsTest, AFloodOfPingsClosesThatConnectionOnly) {
   start({.messages_per_second = 20});
   auto [alice, bob] = match("alice", "bob", "127.0.0.1");
@@ -152,15 +210,9 @@
   EXPECT_EQ(alice->wait_closed(), close_code::policy_violation);
   EXPECT_EQ(bob->expect("user_exit")["source"], "alice");
 
-  carol->send(p::game_update_message(400));
-  EXPECT_EQ(dana->expect("game_update")["players"][0]["score"], 400);
+  expect_plays(*carol, *dana);
   // A ping now and then, as any client's keep-alive, is never cut.
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(dana->send_ping());
-    dana->send(p::game_check_message());
-    dana->expect("game_update");
-  }
-  EXPECT_FALSE(dana->closed());
+  expect_never_cut(*dana);
 }
 
 TEST_F(LimitsTest, AFloodOfMessagesClosesThatConnectionOnly) {
@@ -173,16 +225,42 @@
   EXPECT_EQ(bob->expect("user_exit")["source"], "alice");
 
   // The other match, and the flooder's opponent, go on.
-  carol->send(p::game_update_message(400));
-  EXPECT_EQ(dana->expect("game_update")["players"][0]["score"], 400);
-  EXPECT_EQ(carol->expect("game_update")["players"][0]["score"], 400);
+  expect_plays(*carol, *dana);
   bob->send(p::game_update_message(300));
   EXPECT_EQ(bob->expect("game_update")["players"][1]["score"], 300);
   // Steady traffic at the game's own pace is never cut.
-  for (int i = 0; i < 5; ++i) {
-    dana->send(p::game_check_message());
-    dana->expect("game_update");
-  }
+  expect_never_cut(*dana);
+}
+
+TEST_F(LimitsTest, MessagesAtZeroAreNotLimited) {
+  start({.messages_per_second = 0});
+  auto [alice, bob] = match("alice", "bob", "127.0.0.1");
+  const unsigned count = 2 * kDefaultLimits.messages_per_second;
+  for (unsigned i = 0; i < count; ++i) alice->send(p::game_check_message());
+  for (unsigned i = 0; i < count; ++i) alice->expect("game_update");
+  EXPECT_FALSE(alice->closed());
+  expect_plays(*alice, *bob);
+}
+
+TEST_F(LimitsTest, RunningOutOfOneLimitSpendsNoOther) {
+  start({.nickname_checks_per_minute = 2,
+         .connections_per_address = 3,
+         .messages_per_second = 20});
+  // The two registrations use up the minute's checks; the two players leave one place free.
+  auto [alice, bob] = match("alice", "bob", "127.0.0.1");
+  EXPECT_EQ(http_get(server_->http_port(), "/nickname/erez").status, 429u);
+  wait_http_closed();
+  EXPECT_EQ(http_get(server_->http_port(), "/gettop").status, 200u);
+  wait_http_closed();
+
+  // With that place taken as well, the next connection is refused.
+  asio::io_context io;
+  tcp::socket silent(io);
+  silent.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->http_port()));
+  EXPECT_EQ(http_get(server_->http_port(), "/gettop").status, 429u);
+
+  // Neither refusal touches the match that is already running.
+  expect_plays(*alice, *bob);
 }
 
 }  // namespace
